The dialogue tests should be able to play an SMS centre whose replies arrive in pieces. A data connection may cut a reply at any byte, but today the TAP refusal cases hand over each answer in one go, the UCP case cuts its reply at one place, and the test of the 64 KiB limit uses a single delivery. Please let a test feed a reply over several ticks and judge the combined outcome. Use this for a successful TAP dialogue, the TAP refusals, the UCP replies and the limit. The existing whole-reply checks must keep their strength.

The dialogue is a state machine that gets bytes through received() and acts on them in tick(). Nothing guarantees that one call to received() holds one complete answer, because the bytes come from a data connection and their boundaries carry no meaning. The tests should therefore show that an unfinished answer waits and that a finished one acts, wherever the boundary falls.

The present lines do this in one place. The UCP test hands over the first ten bytes of the reply, ticks, and then hands over the rest. The TAP refusal test passes the logon answer together with the go-ahead ESC [p CR in one call, and the block answer in another. If the code looked for CR NAK CR only in the newest bytes, that refusal test would still pass, although a real centre whose NAK is split from its final CR would be misread.

What is missing is mostly a convenience in Driver. It can tick, but a test that wants pieces must repeat received(), tick() and a check for every piece, and it must gather the log lines itself. I give Driver a deliver() function that takes a list of pieces, ticks once after each, and returns one StepOutput. The sent bytes and log lines are concatenated in order, and disconnectB3 is true if any of those ticks asked for it.

Merging has one cost: a caller no longer learns which tick did something. Where the moment matters, I split the call so that the last piece is delivered alone. A call with one piece is exactly one received() and one tick(), so the check that a refusal clears the line in the same tick keeps its full strength.

I considered a piece size instead of a list, so that a dialogue could run byte by byte. A list says more: each cut is a deliberate place inside a sequence the dialogue waits for, and a reader sees which sequence is under test. The header describes these sequences as CR ACK CR, CR NAK CR, CR RS CR, the go-ahead and the final CR ESC EOT CR, so the expectations rest on documented behaviour.

The successful TAP dialogue gets its own test beside the refusals. After the first CR, the pieces I and D arrive on two ticks and nothing may be sent. The repeated CR cannot interfere, because the header sets it at once a second and only 400 ms have passed. The piece = then completes the prompt and ESC PG1 CR goes out. The banner follows in five pieces, with cuts inside its text, between ACK and its CR, and after the ESC of the go-ahead. Together they must give exactly one block and the single log line for 110 1.8.

For the block answer, I stop just before the last CR. With "211 Message", then " accepted" and CR CR ACK delivered, success() must still be false and nothing may be sent. The lone CR that follows must set success, send EOT CR and log the text in full. The farewell works the same way: after the ESC the line stays up, and EOT CR clears it and leaves the received text empty.

In the refusal test I run each case with the cuts 0, 1 and 2. Take the NAK to the logon with cut 2. Today CR NAK CR ESC [p CR arrives in one piece and the tick must clear. In the new form CR NAK arrives first and must not clear, then CR ESC [p CR arrives and that tick must clear. A cut of 0 delivers an empty piece and then the whole answer, so the present situation stays covered, with one idle tick in front. The NAK and RS answers to the block are cut in the same way, and success() must stay false.

For the first two refusal cases the block answer is empty. Both left() and mid() then give an empty QByteArray, so those pieces are only two further ticks after the clearing. No acknowledgement is in the data, and the expectation of no success stands. I do not check disconnectB3 on these ticks, since the header promises repeated clearing only for the 50-second limit.

The UCP test keeps its boundary at byte 10 and gains one after the STX. For the positive reply the pieces are STX, then 01/00038/, then everything from R onwards. The first two ticks must neither clear the line nor log anything. I leave the later boundaries out of it, because how the step treats a reply that breaks off after its type is something I would have to check in the implementation first. The present comment speaks of ten bytes in one part, so it has to describe the two pieces instead.

The limit on received text deserves the same view. Today one call passes 70000 x characters plus ID=, which is 70003 bytes, and kReceivedCap of 65536 remain. In the new check the first call passes 70001 bytes ending in I, which is reduced to 65536, and the second adds D=, which makes 65538 and pushes out two more x. The result must equal the text from the single call, so I compare the two directly. This catches a limit that is applied per delivery instead of to the total.

The comment at the top of the tests describes how a test plays the centre, so I add deliver() and its purpose there. No new include is necessary: the file already uses QStringList and QByteArray through the dialogue header, and QStringList brings QList with it. Production code stays as it is, and I expect the new checks to pass with it, since they follow from the sequences and the limit that the header states.

@@ -14,6 +14,8 @@
 // the next tick() answers with what to send, what to log and whether to clear the line. Time comes
 // from the value passed to tick(), so fifty seconds pass without waiting. The dialogue tests build
 // their expected frames with tapBlock and ucpFrame, which the first test pins to literal bytes.
+// Driver::deliver() hands a reply over in pieces with a tick after each, because the data
+// connection may cut it at any byte.
 const QByteArray kStx("\x02"), kEtx("\x03"), kEsc("\x1b");
 
 TEST(SmsFrames, TapAndUcpFramesEqualTheBytesWrittenOutByHand) {
@@ -69,6 +71,19 @@
         now += kTickMs;
         return d.tick(now);
     }
+    // Hands over one piece per tick and returns what these ticks gave together: the bytes and log
+    // lines in order, and disconnectB3 if any of them asked for it.
+    StepOutput deliver(const QList<QByteArray>& pieces) {
+        StepOutput all;
+        for (const QByteArray& piece : pieces) {
+            d.received(piece);
+            const StepOutput out = tick();
+            all.send += out.send;
+            all.disconnectB3 = all.disconnectB3 || out.disconnectB3;
+            all.log += out.log;
+        }
+        return all;
+    }
 };
 
 TEST(TapDialogue, LogonBlockAndLogoutAgainstACentrePlayedByHand) {
@@ -100,6 +115,31 @@
     EXPECT_TRUE(t.d.receivedText().isEmpty());
 }
 
+// The cuts go through the sequences the dialogue waits for: an unfinished one starts nothing, and
+// the text in front of it is logged once and in full.
+TEST(TapDialogue, RepliesInPiecesGiveTheSameDialogueAsWholeOnes) {
+    Driver t{SmsDialogue(SmsProtocol::Tap, "0171234", "Alarm", QByteArray())};
+    t.d.connected();
+    EXPECT_EQ(t.tick().send, "\r");
+    EXPECT_EQ(t.deliver({"I", "D"}).send, QByteArray());
+    EXPECT_EQ(t.deliver({"="}).send, kEsc + "PG1\r");
+    StepOutput out = t.deliver({"110 1", ".8\r\r\x06", "\r", kEsc, "[p\r"});
+    EXPECT_EQ(out.log, QStringList{"      MSG: 110 1.8"});
+    EXPECT_EQ(out.send, tapBlock("0171234", "Alarm"));
+    out = t.deliver({"211 Message", " accepted\r\r\x06"});
+    EXPECT_FALSE(t.d.success());
+    EXPECT_EQ(out.send, QByteArray());
+    out = t.deliver({"\r"});
+    EXPECT_TRUE(t.d.success());
+    EXPECT_EQ(out.send, "\x04\r");
+    EXPECT_EQ(out.log, QStringList{"      MSG: 211 Message accepted"});
+    EXPECT_FALSE(t.deliver({"115 Good", "bye\r\r", kEsc}).disconnectB3);
+    out = t.deliver({"\x04\r"});
+    EXPECT_TRUE(out.disconnectB3);
+    EXPECT_EQ(out.log, QStringList{"      MSG: 115 Goodbye"});
+    EXPECT_TRUE(t.d.receivedText().isEmpty());
+}
+
 TEST(TapDialogue, RepliesOtherThanAcknowledgementGiveNoSuccess) {
     struct Case {
         const char* name;
@@ -115,17 +155,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Driver t{SmsDialogue(SmsProtocol::Tap, "0171234", "Alarm", QByteArray())};
-        t.d.connected();
-        t.d.received("ID=");
-        t.tick();
-        // The go-ahead follows even a refusal, so NAK or RS has to win over the ESC [p behind it
-        // and clear the line in the same tick.
-        t.d.received(c.logonAnswer + kEsc + "[p\r");
-        EXPECT_EQ(t.tick().disconnectB3, c.clearsAfterLogon);
-        t.d.received(c.blockAnswer);
-        t.tick();
-        EXPECT_FALSE(t.d.success());
+        // Cut 0 leaves the answers whole, 1 and 2 cut them before and after the NAK, RS or ACK.
+        for (const int cut : {0, 1, 2}) {
+            SCOPED_TRACE(cut);
+            Driver t{SmsDialogue(SmsProtocol::Tap, "0171234", "Alarm", QByteArray())};
+            t.d.connected();
+            t.d.received("ID=");
+            t.tick();
+            const QByteArray logon = c.logonAnswer + kEsc + "[p\r";
+            EXPECT_FALSE(t.deliver({logon.left(cut)}).disconnectB3);
+            // The go-ahead follows even a refusal, so NAK or RS has to win over the ESC [p
+            // behind it and clear the line in the same tick.
+            EXPECT_EQ(t.deliver({logon.mid(cut)}).disconnectB3, c.clearsAfterLogon);
+            t.deliver({c.blockAnswer.left(cut), c.blockAnswer.mid(cut)});
+            EXPECT_FALSE(t.d.success());
+        }
     }
 }
 
@@ -151,12 +195,13 @@
         StepOutput out = t.tick();
         EXPECT_EQ(out.send, ucpFrame("0172345", "4930", "A"));
         EXPECT_FALSE(t.tick().disconnectB3);
-        // Ten bytes end after STX and 01/00038/, so the reply breaks off before its type; the
-        // dialogue has to keep this part and wait for the rest.
-        t.d.received(c.reply.left(10));
-        EXPECT_FALSE(t.tick().disconnectB3);
-        t.d.received(c.reply.mid(10));
-        out = t.tick();
+        // The first piece is STX alone and the second ends after the length, as in 01/00038/, so
+        // the reply breaks off twice before its type; the dialogue has to keep both parts and wait
+        // for the rest.
+        out = t.deliver({c.reply.left(1), c.reply.mid(1, 9)});
+        EXPECT_FALSE(out.disconnectB3);
+        EXPECT_TRUE(out.log.isEmpty());
+        out = t.deliver({c.reply.mid(10)});
         EXPECT_TRUE(out.disconnectB3);
         EXPECT_EQ(t.d.success(), c.success);
         EXPECT_EQ(out.log, QStringList{QString::fromLatin1(c.logged)});
@@ -191,6 +236,11 @@
     d.received(QByteArray(70000, 'x') + "ID=");
     EXPECT_EQ(d.receivedText().size(), kReceivedCap);
     EXPECT_TRUE(d.receivedText().endsWith("ID="));
+    // The cap counts all pieces together, and a cut through the prompt makes no difference.
+    SmsDialogue inPieces(SmsProtocol::Tap, "0171234", "A", QByteArray());
+    inPieces.received(QByteArray(70000, 'x') + "I");
+    inPieces.received("D=");
+    EXPECT_EQ(inPieces.receivedText(), d.receivedText());
 }
 
 }  // namespace
